The seed maker damages only the baseline 4:2:0 picture: one copy is cut short and one announces 65500x65500. Progressive pictures take another path through a decoder, yet the fuzzer gets no damaged progressive file to start from. Please also write damaged progressive seeds: one cut short, one with the oversized frame header, and one that ends properly after its first scan. The two existing damaged seeds must keep their names and their kind of damage. If a damaged seed cannot be made, say so on stderr and exit with a failure, rather than writing an intact picture under that name or skipping it silently.

The damaged seeds come from a single picture today. The compression loop copies the bytes of `baseline_420` into a vector called `baseline`, and the block after `tjDestroy` derives two files from it. `truncated_420.jpg` is the first three quarters of the file, and `header_65500.jpg` is the whole file with the height and width in its frame header overwritten. No progressive picture gets the same treatment.

That matters because a progressive file stores the picture as several scans that refine each other, so a decoder has to keep coefficients between scans and cope with scans that never arrive. A fuzzer can find such states by mutation, but it gets there sooner from a seed that is already close to them. A progressive file that stops in the middle, and one that stops cleanly after its first scan, are two different starting points, and I want both.

The present header damage cannot simply be pointed at a progressive picture. The loop looks for the byte pair FF C0, which is SOF0, the baseline frame header. A progressive file carries SOF2, which is FF C2. Take a progressive picture of 64 by 48 whose frame header starts FF C2 00 11 08 00 30 00 40. The present loop would probably reach the end without a match, and the code would then write the unchanged picture under a name that promises a damaged one. Nothing in the present lines reports that case.

With the new code the same header is found as SOF2, and the bytes 00 30 00 40 become FF DC FF DC. FF DC is 65500, so the file announces 65500x65500 exactly as the baseline variant does. The offsets 5 to 8 from the marker hold for both frame types, because both have the same layout of length, precision, height and width. I therefore only need to try SOF0 first and SOF2 second.

The present search also compares raw bytes at every offset, so an FF C0 inside a quantisation table would count as a frame header. At the qualities used for these seeds this probably does not happen, but now that the search serves more pictures and more markers I prefer one that respects the format. `FindSegment` starts after the two bytes of SOI, reads each segment's length and steps to the next segment. Its `at + 8 < jpeg.size()` bound is the same one the present loop uses, so the eight bytes after a returned offset can be written safely.

The length field of a segment counts its own two bytes but not the two bytes of the marker, which is why the step is 2 plus the length. A segment with length 00 43, for example, moves the offset on by 69 bytes. The walk has to stop at SOS, because entropy-coded data follows the scan header and has no length of its own. The requested code is compared before that stop, so a search for SOS itself still succeeds.

The clean ending after one scan needs the end of the first scan's data. Inside entropy-coded data an FF byte is always followed by 00, and an FF followed by anything else is a marker. Restart markers would be the exception, but the comment at the top says TurboJPEG 2.1 cannot write them, so none can appear in these pictures. I can start looking directly after the SOS marker, because the length, component numbers and table selectors in a scan header contain no FF.

As an example, take scan data 12 FF 00 34 followed by FF C4, the start of the next Huffman table. The search passes over FF 00 and stops at FF C4. The file is then resized to end with those two bytes, and the second one becomes D9, so it finishes with a proper EOI. If the first marker found is already EOI, the picture has only one scan and there is nothing to leave out. `EndAfterFirstScan` returns false then, because the result would equal its source. If SOS is missing altogether, the offset lies past the end, the loop does not run, and the same check returns false.

For the structure I considered a second vector beside `baseline` and a second copy of the damage block. That would work for one more picture, but the pairing of damage and source would be buried in repeated code. The program already describes its intact seeds as a table, so a table of `Damage` rows fits: an output name, the name of the source seed and a function that alters the bytes. The loop keeps every compressed picture in a map by seed name, which costs little because the pictures are only a few KB each. A later variant then needs only one row, provided its kind of damage exists.

The two existing files should not change. The cut still uses `size * 3 / 4`, so a picture of 1000 bytes still gives 750. The oversized header writes the same four bytes at the same offsets from SOF0. The names `truncated_420` and `header_65500` stay, since anything that picks seeds by name may rely on them. The shell script mentioned in the top comment runs jpegtran over some of these pictures. If it takes everything in the directory, it will also meet the new damaged files, so that is worth checking, although it would already have to cope with the truncated one.

Failure handling becomes stricter in one respect. When compressing the source fails today, the damaged variants are skipped without a word, although the compression failure is already counted. In the new loop a missing source gives an empty vector, and both that and a function returning false print the seed name with its source and add to `failures`. The exit status in the missing-source case is 1 as before. A damage that finds no place to apply now also ends in 1, where the present code would write the intact copy and possibly return 0. A misspelt source name in the table shows up the same way.

A check on the output directory should pin down a few facts. The two old files should be byte for byte what they were. The progressive header variant should differ from its source only within the four size bytes. The single-scan variant should contain exactly one SOS marker and end in FF D9, and the progressive cut should have three quarters of its source's size, rounded down. I would not pin how a decoder answers the cut files, because some decoders return a partial picture and others refuse, and both are legitimate for a seed.

@@ -1,6 +1,7 @@
 // Writes the picture decoder's fuzz seeds: small real JPEGs made by TurboJPEG in every
 // kind a sender may produce (baseline in each subsampling, grey, CMYK, progressive,
-// odd sizes that leave partial blocks), plus a few damaged ones. TurboJPEG 2.1 cannot
+// odd sizes that leave partial blocks), plus damaged variants of the baseline and the
+// progressive 4:2:0 picture. TurboJPEG 2.1 cannot
 // write arithmetic coding or restart markers; make_jpeg_seeds.sh adds those with jpegtran.
 //   jpeg_seed_maker <output directory>
 #include <turbojpeg.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
   int pixelFormat;  // TJPF_RGB, TJPF_GRAY or TJPF_CMYK
   int flags;
   int quality;
+};
+
+struct Damage {
+  const char* name;
+  const char* source;                         // name of the Seed it is made from
+  bool (*apply)(std::vector<uint8_t>& jpeg);  // false when the place to damage is not there
 };
 
 // A picture with edges, gradients and a little noise, so the entropy-coded data has
@@ -49,6 +57,45 @@
   return static_cast<bool>(out);
 }
 
+// Offset of the first segment with this marker code, or jpeg.size() when there is none up to the first scan.
+// Steps from segment to segment, so bytes inside a table are not taken for a marker.
+size_t FindSegment(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  size_t at = 2;  // past SOI
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == code) return at;
+    if (jpeg[at + 1] == 0xDA) break;               // SOS: entropy-coded data follows
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];  // the length counts itself but not the marker
+  }
+  return jpeg.size();
+}
+
+// Cut three quarters in, past the headers.
+bool CutShort(std::vector<uint8_t>& jpeg) {
+  jpeg.resize(jpeg.size() * 3 / 4);
+  return true;
+}
+
+// A frame header that announces 65500x65500 (past the limits, so refused before any allocation).
+bool AnnounceHuge(std::vector<uint8_t>& jpeg) {
+  size_t sof = FindSegment(jpeg, 0xC0);                   // SOF0: baseline
+  if (sof == jpeg.size()) sof = FindSegment(jpeg, 0xC2);  // SOF2: progressive
+  if (sof == jpeg.size()) return false;
+  // marker(2) length(2) precision(1) height(2) width(2)
+  jpeg[sof + 5] = 0xFF, jpeg[sof + 6] = 0xDC, jpeg[sof + 7] = 0xFF, jpeg[sof + 8] = 0xDC;
+  return true;
+}
+
+// A proper end of image right after the first scan, so the refining scans never come.
+bool EndAfterFirstScan(std::vector<uint8_t>& jpeg) {
+  size_t at = FindSegment(jpeg, 0xDA) + 2;
+  // In entropy-coded data FF is followed by 00; anything else is the next marker.
+  while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00)) ++at;
+  if (at + 1 >= jpeg.size() || jpeg[at + 1] == 0xD9) return false;  // EOI: there is only one scan
+  jpeg.resize(at + 2);
+  jpeg[at + 1] = 0xD9;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +118,17 @@
       {"progressive_grey", 40, 40, TJSAMP_GRAY, TJPF_GRAY, TJFLAG_PROGRESSIVE, 80},
       {"tiny_1x1", 1, 1, TJSAMP_444, TJPF_RGB, 0, 90},
   };
+  const Damage damages[] = {
+      {"truncated_420", "baseline_420", CutShort},
+      {"header_65500", "baseline_420", AnnounceHuge},
+      {"truncated_progressive", "progressive_420", CutShort},
+      {"header_65500_progressive", "progressive_420", AnnounceHuge},
+      {"first_scan_only", "progressive_420", EndAfterFirstScan},
+  };
   tjhandle compressor = tjInitCompress();
   if (compressor == nullptr) return 1;
   int failures = 0;
-  std::vector<uint8_t> baseline;
+  std::map<std::string, std::vector<uint8_t>> compressed;  // by seed name
   for (const Seed& seed : seeds) {
     std::vector<uint8_t> pixels = Pattern(seed.width, seed.height, seed.pixelFormat);
     unsigned char* jpeg = nullptr;
@@ -86,23 +140,19 @@
       continue;
     }
     if (!Write(dir + "/" + seed.name + ".jpg", jpeg, size)) ++failures;
-    if (std::string(seed.name) == "baseline_420") baseline.assign(jpeg, jpeg + size);
+    compressed[seed.name].assign(jpeg, jpeg + size);
     tjFree(jpeg);
   }
   tjDestroy(compressor);
 
-  // Damaged variants of the 4:2:0 picture: cut three quarters in, inside the entropy data, and a frame header
-  // that announces 65500x65500 (past the limits, so refused before any allocation).
-  if (!baseline.empty()) {
-    if (!Write(dir + "/truncated_420.jpg", baseline.data(), baseline.size() * 3 / 4)) ++failures;
-    std::vector<uint8_t> huge = baseline;
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-      if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // SOF0: length(2) precision(1) height(2) width(2)
-        huge[i + 5] = 0xFF, huge[i + 6] = 0xDC, huge[i + 7] = 0xFF, huge[i + 8] = 0xDC;
-        break;
-      }
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> jpeg = compressed[damage.source];  // empty when the source was not compressed
+    if (jpeg.empty() || !damage.apply(jpeg)) {
+      std::fprintf(stderr, "%s: cannot be made from %s\n", damage.name, damage.source);
+      ++failures;
+      continue;
     }
-    if (!Write(dir + "/header_65500.jpg", huge.data(), huge.size())) ++failures;
+    if (!Write(dir + "/" + damage.name + ".jpg", jpeg.data(), jpeg.size())) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
